The connection contract lets an owner register several handlers, add the same one twice and remove one again, but the test fixture registers exactly one handler, so none of that is exercised through it. A regression that told only one handler of an event, or that removed too many registrations, could go unnoticed. Let a test register further handlers before connecting. Cover that all handlers receive the connection, receive, error and log events, that a handler added twice receives events twice until removed once, that a removed handler receives nothing more, and that one added while connected receives later events.

The fixture's make() builds the connection and then calls AddHandler once, with owner.handler. The fixture has a single EventRecorder member, owner, and connectTo() waits for the connection event on that recorder alone. Any test that goes through these helpers therefore sees a connection whose handler list holds one element.

The connection's contract says more than one element can show. AddHandler appends, a handler added twice receives every event twice, and RemoveHandler takes away the first registration of that handler object while keeping the rest. With a list of one, an implementation that posted only to the first handler, replaced the handler when another was added, or erased every matching entry on removal would behave just like the correct one.

The need is mostly a matter of timing. A test could call AddHandler on connection after connectTo() returns, but by then the connection event has already been posted, so the second handler would miss it. Building the connection by hand in each test would avoid that, but it would duplicate make(). The registration has to happen inside make(), between construction and Connect, where the owner's handler is already added.

I therefore give the fixture a list, more_handlers, which make() registers after owner.handler. It is empty by default, so the loop runs zero times for a test that does not fill it, and such a test still gets one registration. An extra parameter on make() is the other obvious choice, but make() already takes a port, a resolver and a host, and connectTo() would need to forward it too. A member filled before the call works for both helpers.

The list holds shared pointers to handlers and not recorders, because the duplicate case needs the same handler object again. Setting more_handlers to owner.handler expresses that directly, while setting it to observer.handler gives two independent listeners.

The second listener becomes a fixture member, observer, next to owner. Its position matters: the callbacks of a recorder's handler capture the recorder, so it should still exist while the connection shuts down, which is what the existing comment says about owner. Declaring observer before connection gives it the same guarantee. The destructor checks its ran_off_owner_thread flag as well, and for a recorder that is never pumped the flag simply stays false.

Comparing two recorders needs some care. A worker posts to one handler after the other, so the test thread can see the event on the first before the second has it. expectBothHeardTheSame() therefore pumps each recorder for 50 ms before comparing. It then asserts that both have the same number of events, which also keeps the loop from indexing past the end of observer.events, and compares kind, error text and log text at each position.

For the main case, take a peer that sends "welcome" and then resets. With only owner.handler registered, owner would record the connection, the receive and the error, and observer would stay empty. With observer.handler in more_handlers, observer records the same sequence, and its error carries ECONNRESET. The test waits on observer first for each kind, so a missing event fails at the step it belongs to. The bytes are still read once, because the handlers only share the notification and not separate copies of the data.

The log event needs a different setup, because it comes from a Send in the wrong state. I use HeldResolver so that the connection stays in CONNECTING and port 1 is never contacted. One Send of "x" then has to give observer one kLog event, and the comparison helper checks that owner recorded the same text.

For the duplicate case, more_handlers contains owner.handler, so one connect has to produce two kConnection events where a single registration gives one. The peer's four bytes "both" add two kReceive events. After one RemoveHandler call, "once" has to bring the total to 3. A total of 4 would mean that nothing was removed, and a wait that times out at 2 would mean that both registrations were gone. Since the counts accumulate over the test, these values distinguish the outcomes. Messages this short probably arrive as one chunk each, which is what makes exact counts reasonable here.

Removing a handler does not take back events already queued in it, since the queue belongs to the handler and not to the connection. The removal test therefore pumps observer until its connection event has run before calling RemoveHandler. After that the peer sends "private" and resets. Owner reads the seven bytes and hears of the error, while observer must still have exactly one event. Waiting for the owner's error first matters, because otherwise an empty observer might only mean that nothing has happened yet.

The last case adds observer.handler while the connection is already up. Nothing should be replayed to it, so its events stay empty after 50 ms of pumping. After Disconnect and a second Connect, owner has counted two connections and observer one. That shows both that a late handler starts with what follows and that registrations survive a reconnect. I check only the connection count after the reconnect and not the total number of events, because this test is not about what else a disconnect might report.

Pumping for a fixed period is the weak side of any check that something does not happen. I keep to 50 ms, which lengthens the tests only slightly, and use it only after a positive event has been awaited or where silence is the expectation itself. The positive waits go through pumpUntilCount, which has its own time-out, so a lost event ends in a failed assertion and not in a hang.

What remains is small. The opening comment describes a fixture with one recorder, so it has to mention the second, and the destructor's comment should speak of recorders and not only of the owner. The new member is a std::vector, so I include that header directly. No production code is involved, and the checks rest on the documented behaviour of AddHandler and RemoveHandler.

@@ -1,10 +1,11 @@
 /*
  * Drives a TcpConnection over real loopback sockets and checks what its owner, its peer and the
  * log see of connecting, sending, receiving, failing and disconnecting. A fixture holds the
- * service, an event recorder acting as the owner, and the connection, while each test that needs a
- * remote side scripts a TcpPeer. Tests act on the connection, then pump the recorder until an
- * expected number of events has been counted, so counts run over the whole test and not per
- * connection. Log text is matched only after the capture has been flushed.
+ * service, an event recorder acting as the owner, a second one for tests with several handlers, and
+ * the connection, while each test that needs a remote side scripts a TcpPeer. Tests act on the
+ * connection, then pump a recorder until an expected number of events has been counted, so counts
+ * run over the whole test and not per connection. Log text is matched only after the capture has
+ * been flushed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bounded_call.h"
 #include "event_recorder.h"
@@ -47,6 +49,8 @@
         auto parameters = std::make_shared<const TcpConnectionParameters>(host, port, true);
         connection = std::make_shared<TcpConnection>(service.ioContext(), parameters, std::move(resolver));
         connection->AddHandler(owner.handler);
+        for (const std::shared_ptr<ConnectionHandler>& handler : more_handlers)
+            connection->AddHandler(handler);
     }
 
     // Connects to the peer and waits until both sides see the connection.
@@ -77,14 +81,35 @@
         return received;
     }
 
+    // Compares everything the owner and the observer were told, in order. A worker posts to one
+    // handler after the other, so both are pumped first to let the later one catch up.
+    void expectBothHeardTheSame()
+    {
+        owner.pumpFor(milliseconds(50));
+        observer.pumpFor(milliseconds(50));
+        ASSERT_EQ(observer.events.size(), owner.events.size());
+        for (std::size_t i = 0; i < owner.events.size(); ++i) {
+            EXPECT_TRUE(observer.events[i].kind == owner.events[i].kind) << "event " << i;
+            EXPECT_EQ(observer.events[i].error.text, owner.events[i].error.text) << "event " << i;
+            EXPECT_EQ(observer.events[i].text, owner.events[i].text) << "event " << i;
+        }
+    }
+
     // Runs after each test body and before the members are destroyed, so every test also checks
-    // the thread its owner was called on.
-    ~TcpConnectionTest() override { EXPECT_FALSE(owner.ran_off_owner_thread); }
+    // the thread its recorders were called on.
+    ~TcpConnectionTest() override
+    {
+        EXPECT_FALSE(owner.ran_off_owner_thread);
+        EXPECT_FALSE(observer.ran_off_owner_thread);
+    }
 
     ConnectionsService service{3};  // outlives the connection
-    // Declared before the connection, and so destroyed after it: the handler's recorder still
-    // exists while the connection shuts down.
+    // Declared before the connection, and so destroyed after it: the handlers' recorders still
+    // exist while the connection shuts down.
     EventRecorder owner;
+    EventRecorder observer;  // hears nothing unless a test registers its handler
+    // Registered by make() after the owner's handler; a test fills it before make() or connectTo().
+    std::vector<std::shared_ptr<ConnectionHandler>> more_handlers;
     std::shared_ptr<TcpConnection> connection;
 };
 
@@ -100,6 +125,58 @@
     ASSERT_TRUE(peer.send("welcome"));
     EXPECT_EQ(readAll(7), "welcome");
     EXPECT_EQ(owner.count(EventKind::kError), 0u);
+}
+
+TEST_F(TcpConnectionTest, EveryHandlerHearsOfConnectingReceivingAndFailing)
+{
+    TcpPeer peer;
+    more_handlers = {observer.handler};
+    connectTo(peer);
+    ASSERT_TRUE(observer.pumpUntilCount(EventKind::kConnection, 1));
+
+    ASSERT_TRUE(peer.send("welcome"));
+    ASSERT_TRUE(observer.pumpUntilCount(EventKind::kReceive, 1));
+    // Both hear of the bytes, but there is one copy of them to read.
+    EXPECT_EQ(readAll(7), "welcome");
+
+    peer.reset();
+    ASSERT_TRUE(observer.pumpUntilCount(EventKind::kError, 1));
+    EXPECT_EQ(observer.first(EventKind::kError)->error.value, ECONNRESET);
+    expectBothHeardTheSame();
+}
+
+TEST_F(TcpConnectionTest, EveryHandlerHearsOfASendInTheWrongState)
+{
+    auto lookups = std::make_shared<std::atomic<int>>(0);
+    more_handlers = {observer.handler};
+    // The lookup does not finish, so the Send finds the connection in CONNECTING.
+    make(1, std::make_unique<HeldResolver>(service.ioContext(), lookups));
+    connection->Connect();
+    connection->Send("x", 1);
+    ASSERT_TRUE(observer.pumpUntilCount(EventKind::kLog, 1));
+    expectBothHeardTheSame();
+    EXPECT_EQ(observer.count(EventKind::kLog), 1u);
+}
+
+TEST_F(TcpConnectionTest, HandlerAddedTwiceHearsEventsTwiceUntilRemovedOnce)
+{
+    TcpPeer peer;
+    more_handlers = {owner.handler};
+    connectTo(peer);
+    ASSERT_TRUE(owner.pumpUntilCount(EventKind::kConnection, 2));
+
+    ASSERT_TRUE(peer.send("both"));
+    EXPECT_EQ(readAll(4), "both");
+    ASSERT_TRUE(owner.pumpUntilCount(EventKind::kReceive, 2));
+
+    // Takes back one of the two registrations: the next chunk counts once, not twice or never.
+    connection->RemoveHandler(*owner.handler);
+    ASSERT_TRUE(peer.send("once"));
+    EXPECT_EQ(readAll(4), "once");
+    ASSERT_TRUE(owner.pumpUntilCount(EventKind::kReceive, 3));
+    owner.pumpFor(milliseconds(50));
+    EXPECT_EQ(owner.count(EventKind::kReceive), 3u);
+    EXPECT_EQ(owner.count(EventKind::kConnection), 2u);
 }
 
 TEST_F(TcpConnectionTest, ConnectWhileNotDisconnectedOnlyWarns)
@@ -289,6 +366,23 @@
     EXPECT_FALSE(connection->IsConnected());
 }
 
+TEST_F(TcpConnectionTest, RemovedHandlerHearsNothingMore)
+{
+    TcpPeer peer;
+    more_handlers = {observer.handler};
+    connectTo(peer);
+    // Run before the removal, which does not take back events already queued.
+    ASSERT_TRUE(observer.pumpUntilCount(EventKind::kConnection, 1));
+
+    connection->RemoveHandler(*observer.handler);
+    ASSERT_TRUE(peer.send("private"));
+    EXPECT_EQ(readAll(7), "private");
+    peer.reset();
+    ASSERT_TRUE(owner.pumpUntilCount(EventKind::kError, 1));
+    observer.pumpFor(milliseconds(50));
+    EXPECT_EQ(observer.events.size(), 1u);  // only the connection
+}
+
 TEST_F(TcpConnectionTest, DisconnectWaitsUntilQueuedMessagesAreWritten)
 {
     LogCapture log;
@@ -407,6 +501,26 @@
     EXPECT_EQ(peer.receive(5), "again");
 }
 
+// A handler added while connected is not told of the connection it missed, and it stays
+// registered for the next one.
+TEST_F(TcpConnectionTest, HandlerAddedWhileConnectedHearsOfTheNextConnection)
+{
+    TcpPeer peer;
+    connectTo(peer);
+    connection->AddHandler(observer.handler);
+    observer.pumpFor(milliseconds(50));
+    EXPECT_TRUE(observer.events.empty());
+
+    connection->Disconnect();
+    EXPECT_TRUE(peer.waitForClose());
+    connection->Connect();
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(owner.pumpUntilCount(EventKind::kConnection, 2));
+    ASSERT_TRUE(observer.pumpUntilCount(EventKind::kConnection, 1));
+    observer.pumpFor(milliseconds(50));
+    EXPECT_EQ(observer.count(EventKind::kConnection), 1u);
+}
+
 // Mended: the owner stopped reading while a chunk waits for room in the ring; destroying the
 // connection still returns, since the wait ends once the connection is not connected.
 TEST_F(TcpConnectionTest, DestructionDoesNotWaitForAnOwnerThatStoppedReading)
